The TakeItem tests only ever reach a goal on the player ladder. The fixture fills PlayerTake and leaves NextBotTake empty, so a goal earned with nextbot XP is never reached and its row is never read. A mistake in how that ladder's rows fill or mark themselves would pass unnoticed. Please cover a reached nextbot goal: just below its target, at the target, inside its span, at the end of the span and past it. Also check that nextbot XP does not reach the player goal, and that a nextbot goal without a span shows a full bar.

The fixture's SetUp builds one goal, g20, with a target of 20 and a GapXP of 20, and stores it in info->PlayerTake. Nothing goes into info->NextBotTake. The scene then has two rows: one tied to that goal, and one flagged as the start with no goal at all. So the only goal any row can show belongs to the player ladder.

That matters because PlayerInfo keeps two ladders with separate counters. Goals in PlayerTake are measured against PlayerXP and goals in NextBotTake against NextBotXP, and PlayerInfo::TakeComplete() pays both. With an empty NextBotTake, its nextbot half has no goal to pay in these tests. Reading the player goal's row while the mode is Nextbots shows which counter the bar follows, but it does not show a goal that nextbot XP itself has reached.

I give the fixture a second goal and a third row, rather than building them inside one test. The scene is assembled in the LoadScene callback, and Row() already creates the fill and mark images for each row, so one more call there is the natural extension. It also lets the test for a goal without a span use the same row. The alternative is to put the existing goal into both ladders, but then a single IsComplete flag would serve two counters, and a test could not tell which one reached it.

The numbers of the nextbot goal differ from the player goal's on purpose: a target of 40 and a span of 50, against 20 and 20. If a row were tied to the wrong goal, identical numbers would hide it. At 40 nextbot XP the right goal gives a CurrXP of 0 and an empty bar, while the player goal's numbers would give 20 and a full one. Its name also differs from g20, which is worth keeping because the saved profile matches goals by asset name.

Reaching a goal takes a fixed order: set the XP, call TakeComplete(), then run the frame in the right mode. SetXP covers only the XP, the mode and the frame, so calling TakeComplete() after it would leave the rows one frame behind. I therefore add a ReachXP helper that writes the counter, settles the goals and then goes through SetXP. The choice between NextBotXP and PlayerXP moves into a small XPOf accessor that both helpers share, so the mapping from mode to counter is written once. SetXP behaves as before.

Take 65 nextbot XP as an example. Today the fixture has no nextbot goal, so TakeComplete() finds nothing on that ladder to pay and there is no row to read. With the new goal, 65 less the target of 40 leaves a CurrXP of 25, and 25 over a span of 50 fills half the bar. The mark must be shown as well, because the goal has been reached and paid before the frame.

The ends of the span deserve their own cases. At exactly 40 XP the goal is reached, since TargetXP counts as reached at or above it, yet there is no progress beyond it: the mark shows and the bar is empty. At 90 the progress equals the span and the bar is full. At 200 the progress is 160, more than three times the span, and Image::set_fillAmount clamps to the range from 0 to 1, so the bar stays full while CurrXP still reports 160.

Before those cases I check 39 XP, one short of the target, where the row must show no mark and an empty bar. I use SetXP there, since no goal is due. The check runs before any ReachXP call because the mark starts hidden, so at that point it can only be visible if the row turned it on wrongly. Running it later would mix in the question of whether a reached goal can be cleared again, which is a separate matter.

The separation of the two ladders needs a test too. I reach the nextbot goal with 65 XP and then switch to Hunman with 10 player XP. The player goal has had no player XP near its target of 20, so its row must show no mark and no fill. The nextbot goal's row now measures the mode on show, so its CurrXP is 10 less 40, which is -30, and its fill is 0. This mirrors the existing expectation of -15 and an empty bar for the player goal's row in the other direction.

The test for a goal without a span covers the 0/0 case only for the player goal. I set both spans to 0, reach 20 player XP and read the player row, then reach 40 nextbot XP and read the nextbot row. In both readings the XP equals the goal's target, so the comment about progress and gap both being 0 remains accurate. The original assertion on the player row stays as it is, with the same XP and mode.

The opening comment has to follow, because it says the fixture builds two rows and that the tests of a reached goal call TakeComplete() before the frame. It now describes three rows and mentions that the call may come through ReachXP(). I leave the explicit calls in the neighbouring tests alone, since they are correct and rewriting them would add no coverage.

I expect the other tests to be unaffected by the extra goal. It pays only when NextBotXP is at least 40 and TakeComplete() runs, and the extra row only reads the profile as far as its interface suggests. How TakeItem::Update branches is something I infer from its header and from the existing expectations, so each new value is one that follows from the goal's target and span, from the clamp in Image, or from a matching check on the player side. I make no claim about a goal whose target is met but which has not been settled, because those sources do not decide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TakeItem rows turn a profile's XP into a bar fill and a completion mark. The fixture
- * shares one profile with the GameManager and builds two rows, one tied to a goal and one flagged
- * as the start. Tests change the profile or the mode, run a frame with step(), then read the rows.
- * The tests of a reached goal call TakeComplete() before that frame.
+ * shares one profile with the GameManager and builds three rows, one tied to a player goal, one to
+ * a nextbot goal and one flagged as the start. Tests change the profile or the mode, run a frame
+ * with step(), then read the rows. The tests of a reached goal call TakeComplete() before that
+ * frame, themselves or through ReachXP().
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
         goal = CoinGoal("g20", 20, 10);
         goal->GapXP = 20;
         info->PlayerTake = {goal};
+        // Target and span differ from the player goal's, so a row that reads the wrong goal misses
+        // the expected fill.
+        botGoal = CoinGoal("b40", 40, 10);
+        botGoal->GapXP = 50;
+        info->NextBotTake = {botGoal};
         LoadScene([this](engine::World& w) {
             w.CreateGameObject("GameManager").AddComponent<GameManager>().playerInfo = info;
             row = &Row(w, "Row", goal, false);
+            botRow = &Row(w, "BotRow", botGoal, false);
             first = &Row(w, "First", nullptr, true);
         });
         step();
@@ -48,16 +55,28 @@
         return item;
     }
     static bool MarkShown(const TakeItem& t) { return t.IconComplete->gameObject().activeSelf(); }
+    int32_t& XPOf(PlayerEnum mode) {
+        return mode == PlayerEnum::Nextbots ? info->NextBotXP : info->PlayerXP;
+    }
     // The mode's XP, then a frame for the rows to follow.
     void SetXP(PlayerEnum mode, int xp) {
         GameManager::instance->GameMod = mode;
-        (mode == PlayerEnum::Nextbots ? info->NextBotXP : info->PlayerXP) = xp;
+        XPOf(mode) = xp;
         step();
+    }
+    // The same with the goals settled before the frame, so that the rows already see a goal which
+    // `xp` reaches as complete.
+    void ReachXP(PlayerEnum mode, int xp) {
+        XPOf(mode) = xp;
+        info->TakeComplete();
+        SetXP(mode, xp);
     }
 
     std::shared_ptr<PlayerInfo> info;
     std::shared_ptr<PlayerTake> goal;
+    std::shared_ptr<PlayerTake> botGoal;
     TakeItem* row = nullptr;
+    TakeItem* botRow = nullptr;
     TakeItem* first = nullptr;
 };
 
@@ -102,6 +121,40 @@
     EXPECT_FLOAT_EQ(row->value->fillAmount(), 0.0f);
 }
 
+TEST_F(TakeItemTest, ReachedNextbotGoalFillsOverItsOwnSpan) {
+    // One XP short of the target of 40.
+    SetXP(PlayerEnum::Nextbots, 39);
+    EXPECT_FALSE(MarkShown(*botRow));
+    EXPECT_FLOAT_EQ(botRow->value->fillAmount(), 0.0f);
+
+    struct Case {
+        int xp;
+        int beyond;
+        float fill;
+    };
+    // The target itself marks the goal but leaves the bar empty; past the span of 50 the bar stays
+    // full while CurrXP goes on counting.
+    for (const Case& c : {Case{40, 0, 0.0f}, Case{65, 25, 0.5f}, Case{90, 50, 1.0f},
+                          Case{200, 160, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.xp);
+        ReachXP(PlayerEnum::Nextbots, c.xp);
+        EXPECT_TRUE(MarkShown(*botRow));
+        EXPECT_EQ(botRow->CurrXP, c.beyond);
+        EXPECT_FLOAT_EQ(botRow->value->fillAmount(), c.fill);
+    }
+}
+
+TEST_F(TakeItemTest, NextbotXPDoesNotReachThePlayerGoal) {
+    // 65 is above both targets, but only the nextbot goal is measured against it.
+    ReachXP(PlayerEnum::Nextbots, 65);
+    SetXP(PlayerEnum::Hunman, 10);
+    EXPECT_FALSE(MarkShown(*row));
+    EXPECT_FLOAT_EQ(row->value->fillAmount(), 0.0f);
+    // The nextbot goal's bar follows the mode on show too: 10 less 40.
+    EXPECT_EQ(botRow->CurrXP, -30);
+    EXPECT_FLOAT_EQ(botRow->value->fillAmount(), 0.0f);
+}
+
 TEST_F(TakeItemTest, UnknownModeLeavesTheBarsAsTheyWere) {
     info->PlayerXP = 30;
     info->TakeComplete();
@@ -119,11 +172,11 @@
 
 TEST_F(TakeItemTest, GoalWithoutSpanShowsAFullBar) {
     // XP equals the target, so progress and gap are both 0; a plain division would be 0/0.
-    goal->GapXP = 0;
-    info->PlayerXP = 20;
-    info->TakeComplete();
-    step();
+    goal->GapXP = botGoal->GapXP = 0;
+    ReachXP(PlayerEnum::Hunman, 20);
     EXPECT_FLOAT_EQ(row->value->fillAmount(), 1.0f);
+    ReachXP(PlayerEnum::Nextbots, 40);
+    EXPECT_FLOAT_EQ(botRow->value->fillAmount(), 1.0f);
 }
 
 }  // namespace
